The settings tests depend on the shell they run in. If a developer has exported GNX_SCREENWIDTH, GNX_DPI or a similar override, tests that expect a value from platform.ini, or the default screen, read the exported value and fail although the settings code is right. The tests also overwrite or unset such variables without putting them back, so one test can change what a later one reads. Each settings test should start with its keys free of outside values, and leave the environment as it found it with no override behind, even when it stops early.

Settings come from three sources: the file, the environment over the file, and SetSetting over both. These tests control the file well, because TempFolder gives each of them a program folder of its own. They do not control the other two sources at their start. Whatever GNX_ variables the process inherits, and whatever override an earlier test left behind, take part in the first reads.

The first test shows the effect. It writes ScreenWidth = 240 and Dpi=96 to platform.ini, reloads, and expects 240 for ScreenWidth. With GNX_SCREENWIDTH=800 inherited from the shell, the environment outranks the file and 800 lies inside the allowed range of 0 to 16384. The present lines therefore get 800 and the check fails, although the precedence is exactly what the settings promise. With the variable hidden before that read, the same check gets 240.

The screen test has the same weakness in a less obvious form. It writes numbers that must be refused and relies on the default screen being kept. An inherited GNX_SCREENWIDTH=800 probably hides the file's bad number altogether, so the test would measure the shell and not the refusal. It reads three keys, ScreenWidth, ScreenHeight and Dpi, so all three need to be isolated.

The other half of the problem is cleanup. The limit test ends its environment checks with unsetenv("GNX_LIMIT"), which is right only if the variable was absent before. If the process started with GNX_LIMIT=12, that value is lost for the rest of the run. The watched-key test likewise writes "env" over any inherited GNX_WATCHED. A cleanup statement in the body also has no effect if a fatal assertion returns from the test before reaching it.

I want this tied to scope, so a small RAII class in the test file fits best. SettingGuard takes the key and its variable, remembers the inherited value, unsets the variable and drops any override. Its destructor puts the variable back, or unsets it if there was none, and drops the override again. Adding more setenv and unsetenv calls to each body would repeat the same steps and still miss an early return. A fixture with SetUp and TearDown would cover early returns, but the keys differ from test to test, and a local object names them where they are used.

I pass the variable name explicitly instead of deriving it from the key. The tests already spell out names such as GNX_WATCHED, and computing the upper-case form in the helper would repeat the rule that the library itself implements. The inherited value goes into a std::optional<std::string>, because a variable that is set but empty is different from one that is absent, and each has to come back as it was. The value has to be copied, since the pointer from getenv may not survive later changes to the environment.

The order inside the guard matters for WatchedSetting. A watched key notices a changed variable only after the next change of the settings, and SetSetting counts as one. Both the constructor and the destructor therefore change the environment first and call SetSetting with an empty value afterwards, so a watcher that is read later goes back to the sources and finds the right environment. In the watched-key test the guard comes before the first read, so "env" is still the first value that the watched key reads.

The guard has one limit: it cannot restore an override that existed before it. GetSetting answers the combined result of all sources, and the settings interface offers no way to ask for the override alone. Dropping it is the useful behaviour here, since each test wants to begin without one. I declare every guard after the TempFolder, so it is destroyed first and the folder is still in place while the key is being cleaned up.

With the guard in place, the unsetenv("GNX_LIMIT") call has no purpose. The lines after it pass their value straight to ParseSettingNumber under the key "Other", so they do not depend on that variable. The guard takes over the cleanup and also brings back an inherited value. I leave the existing expectations alone, because the values they check are right once the sources are under control.

The helper deserves a test of its own, because a mistake in it would otherwise show up only on a machine with unusual variables. With GNX_GUARDED set to "inherited", a read inside the guard should answer the default "none". After the body sets the variable to "changed" and an override to "override", leaving the scope should make GetSetting answer "inherited". That one answer proves both that the variable is back and that the override is gone, since a leftover override would win. A second scope starts with the variable absent, sets it, and should leave "none" behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -13,8 +15,60 @@
 
 namespace {
 
+// Keeps one key of a test apart from the world outside: hides the variable inherited for
+// it and drops its override, and at the end of the scope (an early return too) puts the
+// variable back and drops the override again. The environment changes first: a watched
+// key sees it with the SetSetting that follows.
+class SettingGuard {
+ public:
+  SettingGuard(std::string key, std::string variable)
+      : key_(std::move(key)), variable_(std::move(variable)) {
+    if (const char* value = getenv(variable_.c_str())) inherited_ = value;
+    unsetenv(variable_.c_str());
+    platform::SetSetting(key_, "");
+  }
+  ~SettingGuard() {
+    if (inherited_) {
+      setenv(variable_.c_str(), inherited_->c_str(), 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+    platform::SetSetting(key_, "");
+  }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  std::string key_;
+  std::string variable_;
+  std::optional<std::string> inherited_;
+};
+
+TEST(Settings, AGuardedKeyLeavesNothingBehind) {
+  platform::testing::TempFolder folder;
+  platform::ReloadSettings();
+  setenv("GNX_GUARDED", "inherited", 1);
+  {
+    SettingGuard guard("Guarded", "GNX_GUARDED");
+    EXPECT_EQ(platform::GetSetting("Guarded", "none"), "none");
+    setenv("GNX_GUARDED", "changed", 1);
+    platform::SetSetting("Guarded", "override");
+    EXPECT_EQ(platform::GetSetting("Guarded", "none"), "override");
+  }
+  EXPECT_EQ(platform::GetSetting("Guarded", "none"), "inherited");
+  unsetenv("GNX_GUARDED");
+  {
+    SettingGuard guard("Guarded", "GNX_GUARDED");
+    setenv("GNX_GUARDED", "changed", 1);
+  }
+  EXPECT_EQ(platform::GetSetting("Guarded", "none"), "none");
+}
+
 TEST(Settings, OverrideBeatsEnvironmentBeatsFile) {
   platform::testing::TempFolder folder;
+  SettingGuard width("ScreenWidth", "GNX_SCREENWIDTH");
+  SettingGuard dpi("Dpi", "GNX_DPI");
+  SettingGuard missing("Missing", "GNX_MISSING");
   folder.Write("platform.ini", "ScreenWidth = 240\n; comment\nDpi=96\n");
   platform::ReloadSettings();
   EXPECT_EQ(platform::GetSettingInt("ScreenWidth", 0, 0, 16384), 240);
@@ -35,6 +89,7 @@
 TEST(Settings, ANumberOutOfItsRangeIsRefusedAndItsDefaultKept) {
   platform::testing::TempFolder folder;
   platform::ReloadSettings();
+  SettingGuard limit("Limit", "GNX_LIMIT");
   const struct {
     const char* value;
     int number;
@@ -70,7 +125,6 @@
   EXPECT_EQ(platform::GetSettingInt("Limit", 7, 1, 64), 7);
   setenv("GNX_LIMIT", "9", 1);
   EXPECT_EQ(platform::GetSettingInt("Limit", 7, 1, 64), 9);
-  unsetenv("GNX_LIMIT");
   int number = 5;
   EXPECT_FALSE(platform::ParseSettingNumber("Other", "70000", 0, 65535, number));
   EXPECT_EQ(number, 5);
@@ -82,6 +136,9 @@
 // as an int) keeps the default screen.
 TEST(Settings, TheScreenKeepsItsDefaultsForRefusedSettings) {
   platform::testing::TempFolder folder;
+  SettingGuard width("ScreenWidth", "GNX_SCREENWIDTH");
+  SettingGuard height("ScreenHeight", "GNX_SCREENHEIGHT");
+  SettingGuard dpi("Dpi", "GNX_DPI");
   folder.Write("platform.ini", "ScreenWidth = 4294967536\nScreenHeight = 20000\nDpi = 4294967392\n");
   platform::ReloadSettings();
   platform::ScreenGeometry screen = platform::Screen();
@@ -106,6 +163,7 @@
 // read, and a variable changed later only with the next change of the settings.
 TEST(Settings, AWatchedKeyFollowsTheSettingsAndTakesTheEnvironmentOnce) {
   platform::testing::TempFolder folder;
+  SettingGuard guard("Watched", "GNX_WATCHED");
   folder.Write("platform.ini", "Watched = file\n");
   platform::ReloadSettings();
   setenv("GNX_WATCHED", "env", 1);  // before the first read: honoured
